When several rectangles are saved in one call, `SurfaceBackup` copies each one to the store separately and later copies each one back separately. This happens even when consecutive rectangles meet along a full edge and form one larger rectangle. Each restored piece also counts as a separate write to the target.

Consecutive rectangles that form a larger one, once clipped to the target, should be copied as one block in both directions. `areas()` should still list every saved rectangle individually. A whole target given in pieces must still be copied, not traded. Saving must still allocate nothing extra per frame.

`save()` takes a span of rectangles, clips each one to the target and calls `copyRectTo` once per non-empty result, then pushes that rectangle onto `areas_`. `restore()` mirrors this in its `Held::Copies` case, with one `copyRectTo` from the store to the target for each entry. Nothing in either loop looks at how a rectangle lies relative to the one before it.

This matters for a caller that cuts a region into bands, and the lightning view passes its `boltBands_` to `save()`. Some of those bands probably touch, although I still have to check how often they share their full width. Each `copyRectTo` checks the surfaces, clips and then reports its area through `pixelsWritten`. A restore onto a surface that reacts to that hook therefore produces one reaction per band, where one for the whole block would do.

Two rectangles can be joined without touching any extra pixel only if they share a complete edge. Stacked rectangles need the same `minX` and `maxX`, with one's `maxY` equal to the other's `minY`. Side-by-side rectangles need the same `minY` and `maxY`, with one's `maxX` equal to the other's `minX`. In those cases `unite()` returns exactly the union. In any other arrangement it would also cover pixels that nobody asked to save, and restoring those would overwrite painting that should stay.

I put this in a small helper, `leadingBlock`, which takes the remaining rectangles and the target's bounds. It returns the joined area and the number of rectangles that went into it. Both loops consume their span by that count. The helper only looks at consecutive rectangles, so the cost is linear and the order stays as the caller gave it. Searching for partners anywhere in the list would join more, but it would need reordering or repeated scans, and bands normally arrive in order.

The simplest alternative would be to store the joined rectangles in `areas_`. I reject it because `areas()` and `area()` read that vector, and callers may depend on seeing their own rectangles. It would also affect `wholeTargetSaved()`, which tests for a single entry. I therefore join only for the copying and still push every clipped rectangle individually. Collecting the clipped rectangles in a temporary vector first is no better, because the class promises not to allocate every frame. Working directly on the incoming span avoids that.

The trade of pixels needs care. Today it is tried when one clipped rectangle equals the whole target. A joined block can now also equal the whole target, but a caller that passes pieces may still expect the target to show its picture after `save()`, and a trade would leave the store's old pixels there. The condition therefore also requires `block.count == 1`. A rectangle that covers the whole target cannot share an edge with another non-empty rectangle inside the target, so it always forms a block on its own and is still offered the trade.

Take a target 20 wide and 10 high, with the rectangles `{0, 4, 20, 0}` and `{0, 10, 20, 4}` in the order `minX, maxY, maxX, minY`. Today `save()` copies (0, 0, 20, 4) and then (0, 4, 20, 10), and `restore()` makes the same two copies back. With the new code there is one copy of (0, 0, 20, 10) each way, while `areas_` still holds the two rectangles. Because the count is 2, no trade takes place even though the block is the whole target.

On the same target, `{2, 3, 8, 0}` and `{2, 6, 10, 3}` touch at y = 3, but their `maxX` values are 8 and 10. They do not share a full edge, so they remain two copies, exactly as now. Clipping comes before the comparison: `{-5, 4, 20, 0}` and `{0, 8, 25, 4}` become `{0, 4, 20, 0}` and `{0, 8, 20, 4}`, and these are joined into one copy of (0, 0, 20, 8).

A rectangle that lies off the target clips to all zeros. That never shares a full edge with a non-empty rectangle, so it ends the current block and is skipped as it is today. If such a rectangle sits between two that would join, `save()` copies them separately, while `restore()` may join them because the empty one was never recorded. That is harmless, since the store already holds both areas at their own places.

The failure behaviour has to remain safe. The rectangles of a block are pushed only after its `copyRectTo` has returned, so if the copy throws, none of them is recorded and a later `restore()` cannot put back stale pixels from the store. Blocks copied before the failure stay recorded, as individual rectangles do now.

A test should save touching rectangles, paint over them, restore, and compare every pixel, including those just outside the block. It should check that `areas()` still returns each clipped rectangle, and that a target saved in two halves keeps its picture after `save()`. A `PixelSurface` subclass that counts `pixelsWritten` calls can pin down one write for a joined pair and two for the pair with different widths.

@@ -2,6 +2,45 @@
 
 #include "display/DX5Error.h"
 #include "display/DX5ResultCodes.h"
+
+#include <cstddef>
+
+namespace {
+
+// Rectangles that follow one another in a list and together make up one larger rectangle.
+struct Block {
+    AreaRect area;
+    // How many rectangles of the list it is made of.
+    std::size_t count = 0;
+};
+
+// Whether the two lie against each other along a full edge of both, so that the smallest
+// rectangle holding them covers no pixel besides theirs.
+bool shareFullEdge(const AreaRect& a, const AreaRect& b) {
+    const bool stacked = a.minX == b.minX && a.maxX == b.maxX &&
+                         (a.maxY == b.minY || b.maxY == a.minY);
+    const bool sideBySide = a.minY == b.minY && a.maxY == b.maxY &&
+                            (a.maxX == b.minX || b.maxX == a.minX);
+    return stacked || sideBySide;
+}
+
+// The first rectangle of a list that is not empty, clipped to bounds, joined with as many of
+// those right after it as extend it to a larger rectangle. Its area is empty when the first
+// rectangle lies outside bounds.
+Block leadingBlock(std::span<const AreaRect> areas, const AreaRect& bounds) {
+    Block block{intersect(areas.front(), bounds), 1};
+    for (const AreaRect& area : areas.subspan(1)) {
+        const AreaRect clipped = intersect(area, bounds);
+        if (!shareFullEdge(block.area, clipped)) {
+            break;
+        }
+        block.area = unite(block.area, clipped);
+        ++block.count;
+    }
+    return block;
+}
+
+} // namespace
 
 SurfaceBackup::SurfaceBackup(Pixels::PixelSurface& target) : target_(target) {}
 
@@ -13,20 +52,26 @@
     // Cleared first: if a copy fails, a later restore() must not put back an older picture.
     clear();
     const AreaRect whole = wholeTarget();
-    for (const AreaRect& area : areas) {
-        const AreaRect clipped = intersect(area, whole);
-        if (clipped.isEmpty()) {
+    while (!areas.empty()) {
+        const Block block = leadingBlock(areas, whole);
+        const std::span<const AreaRect> joined = areas.first(block.count);
+        areas = areas.subspan(block.count);
+        if (block.area.isEmpty()) {
             continue;
         }
         if (!store_) {
             store_ = std::make_unique<Pixels::PixelSurface>(target_.width(), target_.height(),
                                                             target_.format());
         }
-        if (clipped == whole && saveByExchange()) {
+        // A whole target given in pieces is copied: its picture may have to stay in place.
+        if (block.count == 1 && block.area == whole && saveByExchange()) {
             return;
         }
-        target_.copyRectTo(*store_, clipped.minX, clipped.minY, clipped.maxX, clipped.maxY);
-        areas_.push_back(clipped);
+        target_.copyRectTo(*store_, block.area.minX, block.area.minY, block.area.maxX,
+                           block.area.maxY);
+        for (const AreaRect& area : joined) {
+            areas_.push_back(intersect(area, whole));
+        }
     }
 }
 
@@ -49,8 +94,11 @@
 void SurfaceBackup::restore() {
     switch (held_) {
     case Held::Copies:
-        for (const AreaRect& area : areas_) {
-            store_->copyRectTo(target_, area.minX, area.minY, area.maxX, area.maxY);
+        for (std::span<const AreaRect> rest = areas_; !rest.empty();) {
+            const Block block = leadingBlock(rest, wholeTarget());
+            store_->copyRectTo(target_, block.area.minX, block.area.minY, block.area.maxX,
+                               block.area.maxY);
+            rest = rest.subspan(block.count);
         }
         break;
     case Held::TargetsPicture:
